When the bookmark history file cannot be read at startup, for example because another program holds it for a moment, the history starts empty and the file is left alone. The next bookmark the user makes then replaces that file with a history of one entry, and the older bookmarks are gone for good. If the file can be read by the time a bookmark is added, its entries should come back into the history behind the newer ones, within the usual limit of 50, and be saved together with them. The file format stays as it is.

LoadHistory empties the list, sets m_total to 0 and reads the whole file. If ReadShelfFile reports anything other than ShelfFileRead::Read, it returns at once, and the comment there says why: a file that could not be read must not reach the deletion further down. So the code already treats an unreadable file as something worth keeping.

AddHistoryEntry does not carry that care on. It puts the new entry at the head, trims the list to kBookmarkHistoryMaxEntries and calls SaveHistory, which replaces the file with whatever the list holds. If the list is empty because the load failed, the replacement contains the new bookmark alone. The file that LoadHistory spared at startup is therefore lost at the first bookmark.

Take a file with three records that is locked while Open runs. The list has 0 entries and the file still has three. The lock goes away, the user sets a bookmark, and under the present lines the saved count is 1. What I want is a saved count of 4, with the new bookmark first and the three old ones behind it in their old order.

To do that, AddHistoryEntry has to know that nothing of the file is in the list. A new flag member would say so directly, but it would mean changing the class declaration, and m_total already carries the information. LoadHistory sets it to 0 and gives it the file's total only after a valid read, and SaveHistory changes it only after the file has been replaced. A history file with at least one record has a total above 0, so m_total == 0 means that no record of the file has been taken in or written.

A total of 0 also covers the harmless cases: a first run without a file, and a file that was damaged or empty. In those cases the second look finds nothing to take in and the save goes ahead as it does now. The cost is one more attempt to open the file, and it ends with the first successful save, because m_total is then above 0.

I considered simply calling LoadHistory again from AddHistoryEntry when the list is empty. That does not hold up if an earlier save has failed. The list then holds bookmarks made in this run, and LoadHistory begins with DeleteAllEntries, so it would throw them away. The file's records have to be appended behind the entries in memory, and that order is right because those entries were made after LoadHistory last tried the file.

Both paths need the same validation, so I move the decoding out of LoadHistory into a file-local ParseHistory. It keeps the present rules: the magic must match, each record must be readable, and the sum of the record sizes must equal the total. Records beyond 50 are still read and summed but not kept. With 60 records, 50 are kept and all 60 count towards the sum.

The records travel in a vector of unique_ptr. That replaces the manual delete calls in the loop, and it means a file that turns out damaged halfway through never touches the list. LoadHistory previously filled the list first and emptied it again when the check failed. The outcome for its caller is the same: a damaged file gives no entries and reaches the cleanup at the end, because m_entries is empty there in both versions.

AppendRecords moves records to the tail until the list holds 50 and leaves the rest to the vector. If the unread file is full with 50 records and one bookmark is in memory, 49 come back and the oldest is dropped, which is what would have happened had the file loaded at startup. A record is released from its unique_ptr only after AddTail has returned, so an exception from AddTail does not leak it.

A failed save after a successful merge needs attention. If m_total stayed at 0, the next bookmark would take in the same records a second time and the history would show duplicates. So AddHistoryEntry sets m_total to the file's total as soon as the records are in the list. This agrees with the comment in SaveHistory, which says that after a failure the value still describes the old file.

The opposite case also works out. If the file is still unreadable and the save fails as well, m_total stays 0, the new entry stays in the list, and the next AddHistoryEntry looks at the file again. If the file is unreadable but the save succeeds, the file is replaced as it is today. I keep that deliberately, because holding back the save would mean that a permanently unreadable file stops the history from being stored at all.

Memory shortage is a second way to start empty, since Open catches std::bad_alloc around LoadHistory. In that case m_total is still 0 and the file is intact, so the same second look recovers it. The new read has to catch std::bad_alloc itself, however. Otherwise running out of memory while the records are decoded would make AddHistoryEntry throw in a situation where it now gets as far as saving.

Callers see one difference: the entry count can grow by more than one after a single AddHistoryEntry. The new bookmark is still entry 0, because the recovered records only go to the tail. The book management controller works through CBookmarkHistoryFile::Instance(), and it probably rereads the count whenever it fills its rows, but that still has to be checked.

A test should save three entries, make the file unreadable while a second history opens it, check for 0 entries, make it readable again and add one bookmark. It should then expect four entries in the right order, both in memory and after a fresh Open. A second case should use a full file of 50 and expect 50 with the oldest gone. A third should let the save after the recovery fail, add another bookmark and check that no old entry appears twice. A damaged file put in place between Open and the add should leave just the new entry.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,59 @@
 // Magic (4), total (4) and count (2).
 constexpr size_t kHeaderBytes = 10;
 constexpr BYTE kCardFlag = 0xFF;
+
+// Records read from a file, newest first, before a history takes them over.
+typedef std::vector<std::unique_ptr<CBookmarkHistoryRecord>> HistoryRecords;
+
+// Takes the bytes of a history file apart. One unreadable record or a wrong total makes the whole
+// file damaged: the result is false, and *records and *total are not to be used.
+bool ParseHistory(const std::vector<BYTE>& bytes, HistoryRecords* records, DWORD* total)
+{
+    CShelfByteReader in(bytes);
+    DWORD magic = 0;
+    WORD count = 0;
+    if (!in.U32(&magic) || magic != kBookmarkHistoryMagic || !in.U32(total) || !in.U16(&count))
+        return false;
+    uint64_t sum = 0;
+    for (WORD i = 0; i < count; ++i) {
+        auto record = std::make_unique<CBookmarkHistoryRecord>();
+        DWORD size = 0;
+        if (!record->ReadRecord(in.Here(), in.Left(), &size))
+            return false;
+        in.Skip(size);
+        // Dropped records count too, because the total covers the whole file: with 60 records, 50
+        // are kept but all 60 are summed.
+        sum += size;
+        // The file may hold more than the history keeps: the oldest beyond 50 are dropped.
+        if (records->size() < kBookmarkHistoryMaxEntries)
+            records->push_back(std::move(record));
+    }
+    return sum == *total;
+}
+
+// Reads and parses the file at path. False when it is missing, unreadable or damaged, or when
+// memory runs out.
+bool ReadHistoryRecords(const char* path, HistoryRecords* records, DWORD* total)
+{
+    try {
+        std::vector<BYTE> bytes;
+        return ReadShelfFile(path, &bytes) == ShelfFileRead::Read && ParseHistory(bytes, records, total);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Moves records behind the entries until the history is full; the others stay in the vector.
+void AppendRecords(CList<CBookmarkHistoryRecord*, CBookmarkHistoryRecord*>& entries, HistoryRecords& records)
+{
+    for (std::unique_ptr<CBookmarkHistoryRecord>& record : records) {
+        if (entries.GetCount() >= kBookmarkHistoryMaxEntries)
+            break;
+        // Released only once the list holds it, because AddTail may throw.
+        entries.AddTail(record.get());
+        record.release();
+    }
+}
 
 } // namespace
 
@@ -92,7 +147,7 @@
     m_path = CString(dataRoot) + "/DATA/COMMON/BOOKMARKHISTORY.dat";
     m_manager = manager;
     // Running out of memory while loading leaves an empty history instead of passing the exception
-    // to the caller.
+    // to the caller. The file stays, and AddHistoryEntry tries it again.
     try {
         LoadHistory();
     } catch (const std::bad_alloc&) {
@@ -115,6 +170,19 @@
     m_entries.AddHead(entry);
     while (m_entries.GetCount() > kBookmarkHistoryMaxEntries)
         delete m_entries.RemoveTail();
+    // With a total of 0 no record of the file is in the list. Either the file has none, or it could
+    // not be read when the history was loaded. Its records are taken in now if they can be, before
+    // SaveHistory replaces the file. They are older than every entry made since.
+    if (m_total == 0) {
+        HistoryRecords records;
+        DWORD total = 0;
+        if (ReadHistoryRecords(m_path, &records, &total)) {
+            AppendRecords(m_entries, records);
+            // Set before saving, so that a failed save does not make the next call take the same
+            // records in twice.
+            m_total = total;
+        }
+    }
     // The result is not checked: when the file cannot be written, the new entry still stays in the
     // list for this run.
     SaveHistory();
@@ -172,39 +240,19 @@
 void CBookmarkHistoryFile::LoadHistory()
 {
     DeleteAllEntries();
+    // Stays 0 unless the file's records get into the list; AddHistoryEntry relies on that.
     m_total = 0;
     std::vector<BYTE> bytes;
     // Returning here keeps a file that could not be read out of reach of the deletion below.
     if (ReadShelfFile(m_path, &bytes) != ShelfFileRead::Read)
         return;
-    CShelfByteReader in(bytes);
-    DWORD magic = 0, total = 0;
-    WORD count = 0;
-    bool valid = in.U32(&magic) && magic == kBookmarkHistoryMagic && in.U32(&total) && in.U16(&count);
-    uint64_t sum = 0;
-    for (WORD i = 0; valid && i < count; ++i) {
-        auto* entry = new CBookmarkHistoryRecord;
-        DWORD size = 0;
-        if (!entry->ReadRecord(in.Here(), in.Left(), &size)) {
-            delete entry;
-            valid = false;
-            break;
-        }
-        in.Skip(size);
-        // Dropped records count too, because the total covers the whole file: with 60 records, 50
-        // are kept but all 60 are summed.
-        sum += size;
-        // The file may hold more than the history keeps: the oldest beyond 50 are dropped.
-        if (m_entries.GetCount() < kBookmarkHistoryMaxEntries)
-            m_entries.AddTail(entry);
-        else
-            delete entry;
-    }
-    // One unreadable record or a wrong total discards everything, also the entries already read.
-    if (!valid || sum != total)
-        DeleteAllEntries();
-    else
+    HistoryRecords records;
+    DWORD total = 0;
+    // A damaged file adds nothing, so the list stays empty and the file is deleted below.
+    if (ParseHistory(bytes, &records, &total)) {
+        AppendRecords(m_entries, records);
         m_total = total;
+    }
     if (m_entries.IsEmpty()) {
         // DeleteFileA fails on a read-only file, so the attribute is cleared first.
         SetFileAttributesA(m_path, FILE_ATTRIBUTE_NORMAL);
@@ -228,6 +276,7 @@
     if (ReplaceShelfFile(m_path, bytes) != ERROR_SUCCESS)
         return FALSE;
     // Changed only once the file is replaced, so after a failure it still describes the old file.
+    // If it is 0 then, the next AddHistoryEntry looks for records in that file again.
     m_total = total;
     return TRUE;
 }
